In ReceiptBooks, the walk over a book's range that finds unregistered numbers is written out once for proposing the next number and again for reconciling. The test for a used-up book is likewise repeated in nextFree and proposalNote, and each lookup in the register passes a book's two bounds separately. These rules decide which paper receipt comes next and whether a book may be closed, so they must not drift apart. Please have each of them stated once and shared. Proposals, notes, usage counts, reconciliation results and message texts must stay exactly as they are.

Several operations here ask the same questions about a book: which numbers of its range are registered, whether the range is full, and which numbers are still missing. Only the first question has a shared answer today, registeredIn, and even that takes the bounds as two strings, so list, nextFree, proposalNote and reconcile each unpack a book to call it. The other two questions are answered inline wherever they come up.

The clearest duplicate is the search for missing numbers. nextFree loops from *from to *to, tests used->count(n) and returns the first absent number through numberText. reconcile loops over the same kind of range with the same test and the same padding, but collects every absent number into a QStringList. The two differ only in how many numbers they want. If one loop were changed and the other not, the program could propose a number that reconciliation does not consider missing, or the reverse.

The used-up test is the smaller duplicate. nextFree compares qint64(used->size()) with book.size, and proposalNote makes the same comparison with before.size. They have to agree, because the note says that a book is used up exactly when the proposal has had reason to move past it. I give the comparison one name, usedUp, taking the book and its registered numbers. I don't rely on the book's used field for this, because the header says that read leaves it uncounted, and both functions start from read.

For the missing numbers I add unusedIn, which takes the book, its registered map and a limit, and returns the lowest unregistered numbers already padded to the book's width. The limit matters because nextFree stops at the first gap today. Without it, a book with thousands of gaps would have a string built for each gap only for one of them to be used. So nextFree passes 1, and the loop ends as soon as one number is found.

reconcile needs the full list, because its refusal message gives the total count and then names up to ten numbers. It passes book->size as the limit. For a book with numeric bounds, size is the last value minus the first plus one, so there can never be more missing numbers than that, and the limit cuts nothing off. I considered passing kMostPerBook instead, but that would quietly cap the count for a stored book that is somehow larger, whereas the book's own size cannot do that.

Bounds that are not numbers need care, because reconcile has a definite behaviour for them: an unreadable first bound counts as 0 and an unreadable last bound as -1. unusedIn keeps both defaults. With an unreadable last bound the loop does not run, as now. With an unreadable first bound and a readable last one, read probably computes the size with 0 for the first bound as well, so the limit still equals the length of the walked range. nextFree skips any book with an unreadable bound before it gets this far, so the defaults never matter there.

registeredIn can then take the ReceiptBook itself. The SQL text stays the same, and the three bound values are still the first number, the last number and the length of the first one, so the equal-width filter is unaffected. This also rules out passing one book's first number together with another's last. All four callers already hold a book, so the calls become shorter and nothing else in them has to be rearranged. The helpers stay in the anonymous namespace and the header does not change, so the screens, the receipt store and the report keep compiling against the same interface.

Take a book 00001–00004 in which 00001, 00002 and 00004 are registered. Today nextFree sees three numbers against a size of 4, finds that the highest one is not below 4, walks the range and returns "00003". With the helpers, usedUp is false, the same check on the highest number fails, and unusedIn with a limit of 1 returns a list holding "00003", whose first element is returned. reconcile on the same book collects just "00003" both before and after, and refuses with a count of 1 and that number named.

Now take the same book with only 00001 and 00002 registered. nextFree returns "00003" from the branch for the number after the highest one, and it does so without calling unusedIn at all. I keep that branch ahead of the gap search on purpose, since the comment there states the rule that paper is used in order and a gap is filled only once the book's end is reached. An untouched book still returns its first number as stored. reconcile names 00003 and 00004 and counts 2.

Since results should not move, tests should pin the cases where the shared code meets the different callers. Useful ones are a gap proposed only after the last number is registered, a full book that is passed over and then mentioned in the note for the next one, and a refused reconciliation with more than ten missing numbers, where the count must be the real total while only ten numbers are named. That last case would catch a limit set too low.

@@ -64,17 +64,17 @@
 namespace {
 
 // The registered numbers of a book's range, with their states.
-std::optional<std::map<qint64, QString>> registeredIn(const QSqlDatabase& db, const QString& first,
-                                                      const QString& last, ActionErrors& errors)
+std::optional<std::map<qint64, QString>> registeredIn(const QSqlDatabase& db, const ReceiptBook& book,
+                                                      ActionErrors& errors)
 {
     Statement query(db);
     // Text comparison matches numeric order only among numbers of equal width, hence the length
     // test. Without it, "0002" would fall between "00001" and "00050" in text order.
     query.prepare(QStringLiteral("select DanHao, State from ReceiptNumbers where DanHao >= ? and DanHao <= ? and "
                                  "length(DanHao) = ?"));
-    query.addBindValue(first);
-    query.addBindValue(last);
-    query.addBindValue(int(first.size()));
+    query.addBindValue(book.first);
+    query.addBindValue(book.last);
+    query.addBindValue(int(book.first.size()));
     if (!query.exec()) {
         errors.fail(Database::failureOf(query.lastError()));
         return std::nullopt;
@@ -86,6 +86,25 @@
         if (const auto value = valueOf(query.value(0).toString()))
             found.emplace(*value, query.value(1).toString());
     return found;
+}
+
+// Whether every number of the book's range is registered, given what registeredIn found.
+bool usedUp(const ReceiptBook& book, const std::map<qint64, QString>& used)
+{
+    return qint64(used.size()) >= book.size;
+}
+
+// The lowest numbers of the book's range that are not registered, at most atMost of them, padded
+// to the book's width. A first bound that is not a number counts as 0, a last one as -1, which
+// leaves the range empty.
+QStringList unusedIn(const ReceiptBook& book, const std::map<qint64, QString>& used, qint64 atMost)
+{
+    const qint64 to = valueOf(book.last).value_or(-1);
+    QStringList unused;
+    for (qint64 n = valueOf(book.first).value_or(0); n <= to && unused.size() < atMost; ++n)
+        if (!used.count(n))
+            unused << numberText(n, int(book.first.size()));
+    return unused;
 }
 
 } // namespace
@@ -132,7 +151,7 @@
         return std::nullopt;
     for (ReceiptBook& book : *books) {
         // A failure reading any one book fails the whole list.
-        const auto used = registeredIn(m_db, book.first, book.last, errors);
+        const auto used = registeredIn(m_db, book, errors);
         if (!used)
             return std::nullopt;
         book.used = qint64(used->size());
@@ -215,21 +234,20 @@
         const auto to = valueOf(book.last);
         if (!book.reconciledAt.isEmpty() || !from || !to)
             continue;
-        const auto used = registeredIn(m_db, book.first, book.last, errors);
+        const auto used = registeredIn(m_db, book, errors);
         if (!used)
             return {};
-        if (qint64(used->size()) >= book.size)
-            continue; // used up
-        const int width = int(book.first.size());
+        if (usedUp(book, *used))
+            continue;
         if (used->empty())
             return book.first;
         // Paper is used in order: after the highest number issued; a gap
         // below it only once the book's end is reached.
         if (used->rbegin()->first < *to)
-            return numberText(used->rbegin()->first + 1, width);
-        for (qint64 n = *from; n <= *to; ++n)
-            if (!used->count(n))
-                return numberText(n, width);
+            return numberText(used->rbegin()->first + 1, int(book.first.size()));
+        const QStringList lowest = unusedIn(book, *used, 1);
+        if (!lowest.isEmpty())
+            return lowest.first();
     }
     return {};
 }
@@ -261,10 +279,10 @@
         const ReceiptBook& before = (*books)[i];
         if (!before.reconciledAt.isEmpty())
             continue;
-        const auto used = registeredIn(m_db, before.first, before.last, errors);
+        const auto used = registeredIn(m_db, before, errors);
         if (!used)
             return {};
-        if (qint64(used->size()) >= before.size)
+        if (usedUp(before, *used))
             return QStringLiteral("票据本 %1 已用完，从下一本 %2 开始。")
                 .arg(rangeText(before.first, before.last), rangeText(book.first, book.last));
     }
@@ -290,15 +308,10 @@
         return Status::failure(ErrNotFound, QStringLiteral("没有这本票据。"));
     if (!book->reconciledAt.isEmpty())
         return Status::failure(ErrInvalidArgument, QStringLiteral("这本票据已经核销了。"));
-    const auto used = registeredIn(m_db, book->first, book->last, errors);
+    const auto used = registeredIn(m_db, *book, errors);
     if (!used)
         return Status::failure(ErrDatabase, errors.last().description);
-    const qint64 from = valueOf(book->first).value_or(0);
-    const qint64 to = valueOf(book->last).value_or(-1);
-    QStringList unused;
-    for (qint64 n = from; n <= to; ++n)
-        if (!used->count(n))
-            unused << numberText(n, int(book->first.size()));
+    const QStringList unused = unusedIn(*book, *used, book->size);
     // Up to the first ten unused numbers are named, followed by "等" when there are more.
     if (!unused.isEmpty())
         return Status::failure(ErrInvalidArgument,
